The canvas "bitmap" item always shows its whole bitmap, so an application that keeps several icons in one strip has to cut each icon into a bitmap of its own. Add a `-crop` option holding `x y width height` in bitmap pixels, so that one item shows that rectangle alone.

The item's box, its anchoring, its drawing on screen and its PostScript should all follow the rectangle. An empty value, the default, means the whole bitmap. A rectangle that runs past the bitmap shows the part that exists, and one wholly outside shows nothing. A malformed value is an error that keeps the old rectangle.

The item has one notion of size today, which is the size of its bitmap. `ComputeBbox` asks `Vek_SizeOfBitmap` for a width and height and hands them to `VekCanvasAnchorBox`, and the PostScript procedure makes the same call for itself. The option table has rows for the anchor, the colours, the bitmap and the tags, but nothing that selects a part of the bitmap. A strip of icons can therefore only be shown whole.

The display procedure holds the same assumption in a less obvious form. It passes `bx` and `by`, which are offsets from the corner of the item's box, directly to `XCopyPlane` as source coordinates. That is right only while the corner of the box is also the corner of the bitmap. The clip origin, `drawableX - bx` and `drawableY - by`, depends on the same fact.

I want the option to be a single value, `-crop`, with four integers. Four separate options would also work, but an application nearly always changes the rectangle as a unit, and half-set states would need a meaning of their own. The table already has a custom kind, used for `-tags`, so a parse procedure and a print procedure fit in without any new mechanism. The units are plain integers and not screen distances, because they count pixels of the bitmap, which do not grow with the resolution of the screen.

The rectangle is stored in the item exactly as the user gave it, with a width of 0 standing for the whole bitmap. That marker cannot collide with a real value, because the parser accepts only widths and heights of at least 1. `BitmapItemCreate` has to set the empty rectangle itself. The new row has no default text, so the configuration call probably leaves the field alone when the option is absent, just as the neighbouring fields get their starting values there.

A rectangle that does not fit the bitmap could be refused, but I prefer to clip it at the time of use. The parse procedure sees only its own value, and the bitmap may be set later in the same call or replaced afterwards. If the stored value were cut down to the current bitmap, a later switch to a larger one would show too little, and reading the option back would give something the user never wrote. So the stored value stays intact, and `GetVisiblePart` computes the overlap each time it is needed.

The box, the drawing and the PostScript all take the rectangle from that one function. It answers false when there is no bitmap or when the overlap is empty. `ComputeBbox` then asks for the point box it already uses for an item without a bitmap, and the other two procedures return early, as they do now for `None`. The overlap first limits the start to the bitmap's size and then limits the width to what remains, so it never adds `x` and `width`, and large integers cannot overflow.

Take a bitmap of 64 by 16 pixels that holds four icons, in an item at (100, 100) with anchor `nw`. Today the box runs from 100 to 164 horizontally and from 100 to 116 vertically, and all four icons appear. With `-crop {16 0 16 16}` the visible part is 16 by 16, so the box runs from 100 to 116 in both directions and holds the second icon. A click where the third icon used to be now lies outside the box, and the distance and area tests that work on the item's box should follow without a change of their own.

For the drawing of that item, suppose that canvas and drawable coordinates coincide. A redraw covering the whole box has `bx` equal to 0 and `drawableX` equal to 100. The present lines would copy from source column 0 with the clip origin at 100, which is the first icon. The new lines add `part.x`, so the source column is 16 and the clip origin is 84. If the redraw begins at canvas column 104, `bx` is 4, the source column is 20 and `drawableX` is 104, so the origin is again 84. The mask therefore stays fixed to the same place however the area is cut.

The clip origin is the part that is easy to miss. Without a background the bitmap serves as its own clip mask, and that mask is always the complete bitmap. If only the source of the copy moved, the second icon's pixels would be cut out with the first icon's shape. Both coordinates therefore come from the same `sourceX` and `sourceY`. The call after the copy still puts the origin back to 0, so another user of a shared GC sees no difference.

In PostScript the width and height become those of the visible part, so the anchor arithmetic built on `w` and `h` needs no rewriting. The call to `Vek_CanvasPsBitmap` passes 0 and `first` as its start today, and it now passes `part.x` and `part.y + first`. For the example that is 16 and 0, with 16 columns. I rely on that procedure honouring a start column other than 0. Its start row already varies with `first`, so the column probably works the same way, but it still has to be checked.

Clipping at the edge gives sensible values. With `-crop {56 0 16 16}` on the same bitmap, the start is 56 and the remaining width is 8, so the item is 8 by 16. With `-crop {64 0 16 16}` nothing remains, the function answers false, and the item is a bare point like one without a bitmap. Without `-crop` the part starts at 0 and 0 and has the full size, so the source, the clip origin and the box come out as they do now.

The parser builds its result in a local record and writes to the item only after every check has passed, so a failed attempt leaves the previous rectangle in place. The wrong number of words, a word that is not an integer, a negative `x` or `y`, and a width or height below 1 all give one message that quotes the value and states the expected form. A text that is not a well-formed list keeps the message of `Kel_SplitList`. That call's array is released with `Kel_Free`, on the assumption that it is a single allocated block.

Reading the option back has to give text that the parser accepts. The print procedure returns an empty static string for the whole bitmap, and otherwise four numbers in a block from `Kel_Alloc`, marked `KEL_DYNAMIC` so that the caller frees it. Four integers and their spaces fit well within 64 bytes. A caller that lists an item's options will find one more entry, placed after `-bitmap` to keep the table alphabetical.

A test should pin down the box for the cropped strip with both the `nw` and the `center` anchor, and the box for a rectangle that overhangs the edge. It should also check that an empty value restores the full size, that `-crop {16 0 16}` and `-crop {0 0 0 16}` fail while the old value can still be read, and that the rectangle survives a change of `-bitmap`. For drawing, the valuable case is a transparent bitmap whose icons differ in shape, redrawn once whole and once from the middle, because that exposes a wrong clip origin at once.

@@ -1,24 +1,83 @@
 // The "bitmap" item: a one-bit bitmap shown at a point of the canvas,
 // placed by an anchor, its set bits in the foreground colour and its clear
-// bits in the background colour or, without one, transparent.
+// bits in the background colour or, without one, transparent.  With -crop
+// the item shows a rectangle of the bitmap instead of all of it.
 #include "vekCanvItemBox.h"
 #include "vekCanvShape.h"
 #include "vekWidgetUtil.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
+
+// A rectangle of a bitmap, in the bitmap's own pixels.
+struct BitmapPart {
+    int x, y;
+    int width, height;
+};
 
 struct BitmapItem {
     Vek_Item header;
     double x, y;
     int anchor;
     Pixmap bitmap;      // None: nothing is drawn
+    BitmapPart crop;    // as the user gave it; width 0: the whole bitmap
     XColor *foreground; // set bits
     XColor *background; // clear bits; NULL: transparent
     GC gc;              // None until both a bitmap and colours exist
 };
 
+// Reads a -crop value: "x y width height", or an empty text for the whole
+// bitmap.  Whether the rectangle fits the bitmap is not checked here, since
+// the bitmap may change later; a failed parse keeps the old rectangle.
+int CropParseProc(ClientData, Kel_Interp *interp, VekWindow *, char *value, char *widgRec,
+                  int offset)
+{
+    BitmapPart *crop = reinterpret_cast<BitmapPart *>(widgRec + offset);
+    BitmapPart part = {0, 0, 0, 0};
+    if (value == nullptr || *value == '\0') {
+        *crop = part;
+        return KEL_OK;
+    }
+    int argc;
+    char **argv;
+    if (Kel_SplitList(interp, value, &argc, &argv) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    int *const fields[] = {&part.x, &part.y, &part.width, &part.height};
+    bool valid = argc == 4;
+    for (int i = 0; valid && i < 4; i++) {
+        valid = Kel_GetInt(interp, argv[i], fields[i]) == KEL_OK;
+    }
+    Kel_Free(argv);
+    if (!valid || part.x < 0 || part.y < 0 || part.width < 1 || part.height < 1) {
+        Kel_ResetResult(interp);
+        Kel_AppendResult(interp, "bad crop \"", value, "\": must be x y width height",
+                         " with x and y at least 0 and width and height at least 1", nullptr);
+        return KEL_ERROR;
+    }
+    *crop = part;
+    return KEL_OK;
+}
+
+// The -crop value as text that CropParseProc accepts.
+char *CropPrintProc(ClientData, VekWindow *, char *widgRec, int offset,
+                    Kel_FreeProc **freeProcPtr)
+{
+    const BitmapPart *crop = reinterpret_cast<const BitmapPart *>(widgRec + offset);
+    if (crop->width == 0) {
+        *freeProcPtr = KEL_STATIC;
+        return VekConfigText("");
+    }
+    const std::size_t size = 64;  // four ints and their spaces
+    char *text = static_cast<char *>(Kel_Alloc(size));
+    std::snprintf(text, size, "%d %d %d %d", crop->x, crop->y, crop->width, crop->height);
+    *freeProcPtr = KEL_DYNAMIC;
+    return text;
+}
+
+Vek_CustomOption cropOption = {CropParseProc, CropPrintProc, nullptr};
 Vek_CustomOption tagsOption = {Vek_CanvasTagsParseProc, Vek_CanvasTagsPrintProc, nullptr};
 
 Vek_ConfigSpec configSpecs[] = {
@@ -28,6 +87,8 @@
      int(offsetof(BitmapItem, background)), VEK_CONFIG_NULL_OK, nullptr},
     {VEK_CONFIG_BITMAP, VekConfigText("-bitmap"), nullptr, nullptr, nullptr,
      int(offsetof(BitmapItem, bitmap)), VEK_CONFIG_NULL_OK, nullptr},
+    {VEK_CONFIG_CUSTOM, VekConfigText("-crop"), nullptr, nullptr, nullptr,
+     int(offsetof(BitmapItem, crop)), VEK_CONFIG_NULL_OK, &cropOption},
     {VEK_CONFIG_COLOR, VekConfigText("-foreground"), nullptr, nullptr, VekConfigText("black"),
      int(offsetof(BitmapItem, foreground)), 0, nullptr},
     {VEK_CONFIG_CUSTOM, VekConfigText("-tags"), nullptr, nullptr, nullptr, 0, VEK_CONFIG_NULL_OK,
@@ -40,15 +101,37 @@
     return reinterpret_cast<BitmapItem *>(item);
 }
 
-// The box of the bitmap at its anchor point; a point without a bitmap.
+// The part of the bitmap that is shown: all of it, or the crop rectangle as
+// far as it lies on the bitmap.  False when there is nothing to show.
+bool GetVisiblePart(Vek_Canvas canvas, const BitmapItem *item, BitmapPart *part)
+{
+    *part = BitmapPart{0, 0, 0, 0};
+    if (item->bitmap == None) {
+        return false;
+    }
+    int width, height;
+    Vek_SizeOfBitmap(canvas->display, item->bitmap, &width, &height);
+    const BitmapPart &crop = item->crop;
+    if (crop.width == 0) {
+        part->width = width;
+        part->height = height;
+    } else {
+        part->x = crop.x < width ? crop.x : width;
+        part->y = crop.y < height ? crop.y : height;
+        part->width = crop.width < width - part->x ? crop.width : width - part->x;
+        part->height = crop.height < height - part->y ? crop.height : height - part->y;
+    }
+    return part->width > 0 && part->height > 0;
+}
+
+// The box of the shown part at its anchor point; a point when nothing is
+// shown.
 void ComputeBbox(Vek_Canvas canvas, BitmapItem *item)
 {
-    int width = 0, height = 0;
-    if (item->bitmap != None) {
-        Vek_SizeOfBitmap(canvas->display, item->bitmap, &width, &height);
-    }
-    VekCanvasAnchorBox(&item->header, item->x, item->y, width, height, item->anchor,
-                       item->bitmap == None);
+    BitmapPart part;
+    const bool shown = GetVisiblePart(canvas, item, &part);
+    VekCanvasAnchorBox(&item->header, item->x, item->y, part.width, part.height, item->anchor,
+                       !shown);
 }
 
 int BitmapItemConfigure(Kel_Interp *interp, Vek_Canvas canvas, Vek_Item *itemPtr, int argc,
@@ -99,6 +182,7 @@
     BitmapItem *item = AsBitmapItem(itemPtr);
     item->anchor = VEK_ANCHOR_CENTER;
     item->bitmap = None;
+    item->crop = BitmapPart{0, 0, 0, 0};
     item->foreground = nullptr;
     item->background = nullptr;
     item->gc = None;
@@ -131,7 +215,8 @@
 {
     BitmapItem *item = AsBitmapItem(itemPtr);
     const Vek_Item &box = item->header;
-    if (item->bitmap == None || item->gc == None) {
+    BitmapPart part;
+    if (item->gc == None || !GetVisiblePart(canvas, item, &part)) {
         return;
     }
     int bx, by, bw, bh;
@@ -154,9 +239,12 @@
     }
     short drawableX, drawableY;
     Vek_CanvasDrawableCoords(canvas, box.x1 + bx, box.y1 + by, &drawableX, &drawableY);
-    XSetClipOrigin(display, item->gc, drawableX - bx, drawableY - by);
-    XCopyPlane(display, item->bitmap, drawable, item->gc, bx, by, unsigned(bw), unsigned(bh),
-               drawableX, drawableY, 1);
+    // bx and by count from the corner of the shown part, but the copy's
+    // source and the clip mask are the whole bitmap.
+    const int sourceX = part.x + bx, sourceY = part.y + by;
+    XSetClipOrigin(display, item->gc, drawableX - sourceX, drawableY - sourceY);
+    XCopyPlane(display, item->bitmap, drawable, item->gc, sourceX, sourceY, unsigned(bw),
+               unsigned(bh), drawableX, drawableY, 1);
     XSetClipOrigin(display, item->gc, 0, 0);
 }
 
@@ -189,17 +277,17 @@
     ComputeBbox(canvas, item);
 }
 
-// The bitmap in PostScript: its background as a filled rectangle, then
+// The shown part in PostScript: its background as a filled rectangle, then
 // its set bits through imagemask, in pieces of at most 60000 pixels so
 // that no string grows past what every interpreter takes.
 int BitmapItemToPostscript(Kel_Interp *interp, Vek_Canvas canvas, Vek_Item *itemPtr, int)
 {
     BitmapItem *item = AsBitmapItem(itemPtr);
-    if (item->bitmap == None) {
+    BitmapPart part;
+    if (!GetVisiblePart(canvas, item, &part)) {
         return KEL_OK;
     }
-    int width, height;
-    Vek_SizeOfBitmap(canvas->display, item->bitmap, &width, &height);
+    const int width = part.width, height = part.height;
     const double w = width, h = height;
     double x = item->x, y = Vek_CanvasPsY(canvas, item->y);
     switch (item->anchor) {
@@ -240,8 +328,8 @@
             const int rows = height - first < rowsPerPiece ? height - first : rowsPerPiece;
             VekCanvasPsAppend(interp, canvas, "0 -%.15g translate\n%d %d true matrix {\n",
                               double(rows), width, rows);
-            if (Vek_CanvasPsBitmap(interp, canvas, item->bitmap, 0, first, width, rows) !=
-                KEL_OK) {
+            if (Vek_CanvasPsBitmap(interp, canvas, item->bitmap, part.x, part.y + first, width,
+                                   rows) != KEL_OK) {
                 return KEL_ERROR;
             }
             VekCanvasPsText(interp, canvas, "\n} imagemask\n");
